The question shown before an existing preset is overwritten does not say which preset it is about, so the user confirms a loss without seeing its name. The default overwrite box should show the translated question followed by the name of the preset that would be replaced, as it is stored.

The default `askToOverwrite` builds its box from four fixed interface texts, and the message is only the text for `overwriteMessageTextId`. Nothing in it depends on the preset, so saving over `Lead` and saving over `Bass` raise the same question. The information is already at hand, because the `MyCallback` passed in as `answer` carries both `presetName` and `xmlPath`. Someone who types a name that happens to be taken gets no reminder of which preset is about to go.

I take the name from `xmlPath` rather than from `presetName`. The typed name is reduced to a legal file name before it becomes a path, so the two can differ, and the user needs to see the preset that is really replaced. The preset list also uses file names without their extension, so the box and the list agree. I put the name on a line of its own after the question instead of inside the sentence. The text comes from a language file, and inserting a name would need a placeholder in every translation. This way the existing texts work unchanged in any language.

The order of evaluation needs care. `answer.release()` is one of the arguments of `showOkCancelBox`, and C++ does not fix the order in which arguments are evaluated. Reading `answer->xmlPath` in the same argument list could therefore dereference an empty pointer, so the message has to be complete before the call. The title, both button texts and the handover of the callback stay as they are.

For an `xmlPath` ending in `Lead.xml`, the message today is just the question; afterwards it is the question, an empty line and `Lead`. For `Soft.2.xml` the last line is `Soft.2`, since only the final extension is dropped. A test should open the default box, not a replaced `askToOverwrite`, and check that its message starts with the translated question and ends with the stored name. A second case should use a typed name with a character that a file name cannot hold.

@@ -27,6 +27,15 @@
                                             config::utils::interfaceText (language, messageId),
                                             config::utils::interfaceText (language, confirmTextId));
 }
+
+// The overwrite question, with the preset it is about on a line of its own, so that no translation
+// needs a place for the name. The name is read from the file because the typed one may have been
+// reduced to a legal file name; this is also how the preset list shows it.
+juce::String overwriteMessage (const config::Languge* language, const juce::File& xmlFile)
+{
+    return config::utils::interfaceText (language, overwriteMessageTextId)
+           + "\n\n" + xmlFile.getFileNameWithoutExtension();
+}
 } // namespace
 
 presetsBrowse::presetsBrowse (config::Languge* languageToUse)
@@ -47,11 +56,15 @@
     // on a living store.
     askToOverwrite = [this] (std::unique_ptr<MyCallback> answer)
     {
+        // Built before the call below: its arguments are evaluated in no fixed order, and the
+        // release among them leaves no answer to read the path from.
+        const auto message = overwriteMessage (lang, answer->xmlPath);
+
         // The message box takes over the callback, hence the release: it is deleted there once the
         // box has been answered.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon,
                                             config::utils::interfaceText (lang, confirmationTitleTextId),
-                                            config::utils::interfaceText (lang, overwriteMessageTextId),
+                                            message,
                                             config::utils::interfaceText (lang, confirmTextId),
                                             config::utils::interfaceText (lang, noTextId),
                                             nullptr, answer.release());
